The pacing tests record only how often the test window paints and in which colour, not which part of it was repainted. If several small areas ask for a repaint while the server is busy, a pacer that brought back only the last one would go unnoticed. Cover that case: the held repaints should come as one paint that includes every requested area, because a lost area leaves stale pixels on screen.

DisplayPacer promises that a repaint held back behind a large frame waits in the event loop and that none is lost. The test window cannot check the second half of that promise for partial repaints. CountingWindow::paintEvent ignores its QPaintEvent, fills rect() with colour, stores that colour in painted and increments paints. QPainter clips the fill to the region being repainted, but neither painted nor paints shows how large that region was.

Take a 120 by 90 window where 10 by 10 areas at (0, 0), (50, 40) and (110, 80) are updated while the server is held. If the paint after the release covered only the area at (110, 80), the present members would show paints one higher and painted equal to Qt::darkBlue. A paint covering all three areas gives the same values. With the event's region stored in a new repainted member, the two outcomes differ: subtracting the region from the area at (0, 0) leaves that whole area in the faulty case and nothing in the correct one.

The new case first sends one full frame while the grab is held, so that the pacer awaits the server. It then requests the three areas one at a time, letting the event loop run for 50 ms after each and checking that nothing has been painted. Requesting all three in a row would be simpler, but Qt would probably merge them into a single request before the pacer saw any of them. Running the loop in between means that the later areas arrive when a repaint is already waiting, which is where an area could get lost. The wait does not race with the server's answer, because the grab keeps the server from answering until the test releases it.

After the release I expect exactly one more paint, and its region has to cover each area. I compare by subtraction because QRegion::contains(QRect) is already true when the rectangle merely overlaps the region, so it would accept a partly repainted area. I also avoid demanding that the region equals the three areas. A pacer that repaints the whole window after the answer would still lose nothing, and the header does not promise a minimal region. Since repainted is overwritten by each paint, the full frame sent earlier cannot make the check pass. Once the pacer no longer awaits the server, the paint count is checked again, so that a second paint in the meantime would be noticed.

The colour and the count are still recorded as before, so checks that read painted or paints keep their meaning. Reading the region needs the complete QPaintEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The pacer itself needs no change: DisplayPacer already documents this behaviour, and the new case only pins it down.

@@ -9,6 +9,7 @@
 #include <support/XvfbServer.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,12 +31,14 @@
     int paints = 0;
     QColor colour = Qt::darkBlue;
     QColor painted;
+    QRegion repainted; // what the last paint covered
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter(this).fillRect(rect(), colour);
         painted = colour;
+        repainted = event->region();
         ++paints;
     }
 };
@@ -124,6 +127,38 @@
         QCOMPARE(window.paints, sent + 1);
     }
 
+    // Parts of the window that ask one after another while the server is held come in one paint,
+    // and none of them is lost.
+    void heldPartsComeInOnePaint()
+    {
+        CountingWindow window;
+        QVERIFY(DisplayPacer::pace(&window, kEveryFrame));
+        QVERIFY(settle(window));
+        ServerGrab grab;
+        QVERIFY(grab.isConnected());
+        grab.hold();
+        const int sent = window.paints + 1;
+        window.update();
+        QTRY_COMPARE(window.paints, sent);
+        QVERIFY(pacerOf(window)->awaitsServer());
+
+        // The loop turns after each, so the later parts ask while a repaint already waits.
+        const QRect parts[] = {{0, 0, 10, 10}, {50, 40, 10, 10}, {110, 80, 10, 10}};
+        for (const QRect& part : parts) {
+            window.update(part);
+            QTest::qWait(50);
+            QCOMPARE(window.paints, sent);
+        }
+
+        grab.release();
+        QTRY_COMPARE(window.paints, sent + 1);
+        // QRegion::contains() is content with an overlap; each part must be covered whole.
+        for (const QRect& part : parts)
+            QVERIFY(QRegion(part).subtracted(window.repainted).isEmpty());
+        QTRY_VERIFY(!pacerOf(window)->awaitsServer());
+        QCOMPARE(window.paints, sent + 1);
+    }
+
     // Repaints that come while the server is free are not held.
     void freeServerPaintsEveryRequest()
     {
